encodePng stores each row of the image unfiltered, so smooth shading and soft alpha edges reach zlib as long runs of differing bytes and the PNG comes out larger than it needs to be. The decoder already reads all five PNG row filters, but the encoder makes no use of them. We want encodePng to produce smaller files where filtering helps, and never a longer file than it produces today. The result must stay an 8-bit RGBA PNG that decodes to the same pixels. The encoded bytes may differ, and encoding may take longer.

encodePng builds one buffer in which each row is a zero byte followed by the row's samples as they are, and it deflates that buffer at Z_BEST_COMPRESSION. The zero byte is the filter type, and it means that nothing is predicted. The output is valid, but it leaves all the work to deflate, which looks for repeated byte strings and skewed byte frequencies. It does not notice that a sample is close to its neighbour.

This matters for the images that go through here. The host turns a Windows cursor's pixels back into a PNG with this function, and cursor art probably has antialiased edges and shadows. There the values climb or fall in small steps, so the raw bytes rarely repeat, while the differences between neighbours do. PNG's row filters exist for that case, and the decoding loop already understands types 0 to 4.

The decoder computes its prediction in a chain of conditionals inside the sample loop. The encoder needs the same five predictions, only subtracted instead of added. Writing the chain a second time would let the two sides drift apart, and a mismatch would silently corrupt pixels. I therefore move the choice into one function, predict, which both directions call. The five filter types get named constants, so the decoder's bound becomes kFilterPaeth, which is still 4.

For the choice per row I use the usual heuristic for PNG encoders: try each filter, read every resulting byte as a signed difference, and keep the row whose absolute values add up to the least. A byte of 255 then counts as 1, because it stands for minus one, and a byte of 128 counts as 128. Small sums mean bytes clustered around zero, which usually deflate well.

The alternative of always using one filter, such as Paeth, needs less code, but no single filter suits both a horizontal gradient and a row that copies the one above it. Deflating every combination of row filters would be exact, but five choices per row make that impossible beyond a few rows. The per-row sum is cheap and looks only at the current row and the one above.

The heuristic can also be wrong. An image with a few flat colours in a repeating pattern often deflates best when left alone, because the pattern itself is what deflate matches, and filtering can break up those matches. If I only ever wrote the filtered rows, some cursors could grow. So I build both buffers, deflate both, and keep the filtered stream only when it is strictly shorter. On a tie the unfiltered stream wins, and the image gets the same compressed data as it does today.

Take a first row of three opaque grey pixels with levels 10, 20 and 30. Today the row is stored as the filter byte 0 and then 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255. By the signed sum those samples cost 31 plus 61 plus 91, which is 183. Under the new code the left-neighbour filter, type 1, gives 10, 10, 10, 255, 10, 10, 10, 0, 10, 10, 10, 0, which costs 31 plus 30 plus 30, or 91. Type 2 gives 183 again, since the row above the first counts as zeros. Type 4 reduces to the left neighbour here and also costs 91, so it does not displace type 1.

Suppose the second row repeats the first. Today it is stored as the same thirteen bytes again. With the new choice, type 2 subtracts the row above and leaves twelve zeros at cost 0. Type 4 also reaches 0, but only a strictly lower sum replaces the current best, so type 2 stays. Deflate could already match the repeated row in the unfiltered form, which shows why the final decision rests on the two compressed lengths and not on the sums.

Decoding reverses this exactly. For the first row above, the decoder reads type 1 and adds the already decoded left pixel, so the greys become 10, then 10 plus 10, then 10 plus 20. The alpha goes 255, then 0 plus 255 twice. Both directions cast to a byte, so subtraction and addition wrap modulo 256 and cancel out. What must match is the neighbours: the encoder has to predict from the original samples of the row above, not from their filtered form, because the decoder predicts from reconstructed samples. That is why filterRow reads the image's own pixels for both rows.

The borders need the same care. For the first pixel in a row there is no left or upper-left neighbour, and the decoder uses 0 for both; filterRow does the same for the first four bytes, since an RGBA pixel has four channels. For the first row I pass a row of zeros as the one above, which matches the decoder's zero-filled start. A fully transparent black row costs 0 unfiltered, so it keeps type 0. An image with a zero side never enters the loop or produces rows of just the filter byte, and both buffers are then identical, so the outcome is the present one.

Compression moves into a small function, since it now runs twice. Today the result of compress2 is ignored. With two streams to compare, that becomes a trap, because a failed call may leave a short or meaningless length that would win the comparison. deflateAll therefore returns an empty vector on failure, and the filtered stream is only considered when it is not empty. If the unfiltered call itself fails, the IDAT is empty and the PNG is unusable, just as a failed call leaves no usable data now.

The price is time and memory. Each row is filtered five times, the image is deflated twice, and two raw buffers exist at once. For a cursor of 32 by 32 pixels each raw buffer is 129 bytes times 32, or 4128 bytes, which is negligible. For very large images the cost would be noticeable, but this function serves cursors, and a smaller result is worth more there than encoding speed.

The chunk layout, the header with bit depth 8 and the RGBA colour type, and the signature of encodePng stay as they are, so callers compile and receive a PNG of the same kind. Only the bytes inside the IDAT may change. Anything that compared encoded files byte for byte would notice, though the tests I know of work by decoding a PNG and so should not depend on them. The comment at the top of the source says that every row is written unfiltered, so it has to be rewritten.

A test should pin the round trip first: encode images with gradients, varying alpha and wrapping values such as 0 next to 255, decode them, and compare the pixels. Images one pixel wide and one pixel high cover the border rules. A smooth diagonal gradient should come out shorter than its unfiltered encoding, and a single-colour image no longer than its unfiltered encoding. Because predict is shared, a test that only round-trips could miss a fault common to both directions, so I would also decode a small PNG with rows of types 1 to 4 whose samples are worked out by hand.

@@ -3,7 +3,9 @@
  * decodePng walks the chunks, checks each CRC, takes the size and colour type from IHDR, joins the
  * bytes of every IDAT and stops at IEND. It then inflates them to one filter byte plus one line of
  * samples per row, and undoes each row's filter against the row above, widening RGB to RGBA with
- * opaque alpha. encodePng writes every row unfiltered and deflates the whole image into one IDAT.
+ * opaque alpha. encodePng deflates the image twice, once with every row unfiltered and once with
+ * the filter for each row that leaves the smallest differences, and writes the shorter stream into
+ * one IDAT.
  */
 #include "Png.h"
 
@@ -20,6 +22,12 @@
 // with alpha with 4.
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kColourRgba = 6;
+// Filter types from the PNG standard, as the byte before each row's samples gives them.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterAverage = 3;
+constexpr std::uint8_t kFilterPaeth = 4;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -41,6 +49,52 @@
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// What a filter type predicts for a sample from its left (a), above (b) and upper-left (c)
+// neighbours. The encoder subtracts it and the decoder adds it back.
+int predict(std::uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case kFilterSub: return a;
+    case kFilterUp: return b;
+    case kFilterAverage: return (a + b) / 2;
+    case kFilterPaeth: return paeth(a, b, c);
+    default: return 0;
+  }
+}
+
+// Sets `out` to the filter type and then each sample of an RGBA row less its prediction, modulo
+// 256. `above` holds the unfiltered samples of the row above, zeros for the first row.
+void filterRow(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t stride,
+               std::vector<std::uint8_t>* out) {
+  out->resize(stride + 1);
+  (*out)[0] = filter;
+  for (std::size_t i = 0; i < stride; ++i) {
+    const int a = i >= 4 ? row[i - 4] : 0;
+    const int c = i >= 4 ? above[i - 4] : 0;
+    (*out)[1 + i] = std::uint8_t(row[i] - predict(filter, a, above[i], c));
+  }
+}
+
+// Adds up the sizes of a filtered row's differences, each byte read as signed, so 255 counts as 1.
+// Rows with a small sum usually deflate well.
+std::uint64_t rowCost(const std::vector<std::uint8_t>& filtered) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 1; i < filtered.size(); ++i)
+    cost += std::uint64_t(filtered[i] < 128 ? filtered[i] : 256 - filtered[i]);
+  return cost;
+}
+
+// Deflates all of `raw` into one zlib stream; empty when zlib fails.
+std::vector<std::uint8_t> deflateAll(const std::vector<std::uint8_t>& raw) {
+  // compressBound is the most that deflating this many bytes can take, so one call fits; the
+  // vector is then cut to the size written.
+  uLongf packedSize = ::compressBound(uLong(raw.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  if (::compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    return {};
+  packed.resize(packedSize);
+  return packed;
 }
 
 // Inflates exactly `expected` bytes; false when the stream is damaged or of another length.
@@ -121,19 +175,14 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = &raw[y * (stride + 1)];
     const std::uint8_t filter = row[0];
-    if (filter > 4) return fail("the PNG image uses an unknown filter");
+    if (filter > kFilterPaeth) return fail("the PNG image uses an unknown filter");
     for (std::size_t i = 0; i < stride; ++i) {
       // a is the same channel one pixel to the left and c the one above that, both 0 for the first
       // pixel; the byte cast wraps the sum modulo 256.
       const int a = i >= channels ? line[i - channels] : 0;
       const int b = previous[i];
       const int c = i >= channels ? previous[i - channels] : 0;
-      const int predictor = filter == 0   ? 0
-                            : filter == 1 ? a
-                            : filter == 2 ? b
-                            : filter == 3 ? (a + b) / 2
-                                          : paeth(a, b, c);
-      line[i] = std::uint8_t(row[1 + i] + predictor);
+      line[i] = std::uint8_t(row[1 + i] + predict(filter, a, b, c));
     }
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* out = &image.pixels[(std::size_t(y) * width + x) * 4];
@@ -146,20 +195,33 @@
 }
 
 std::vector<std::uint8_t> encodePng(const RgbaImage& image) {
-  std::vector<std::uint8_t> raw;
   const std::size_t stride = std::size_t(4) * image.width;
-  raw.reserve((stride + 1) * image.height);
+  std::vector<std::uint8_t> plain, filtered;
+  plain.reserve((stride + 1) * image.height);
+  filtered.reserve((stride + 1) * image.height);
+  const std::vector<std::uint8_t> zeros(stride, 0);
+  const std::uint8_t* above = zeros.data();
+  std::vector<std::uint8_t> best, candidate;
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // no filter
-    const auto row = image.pixels.begin() + std::ptrdiff_t(y * stride);
-    raw.insert(raw.end(), row, row + std::ptrdiff_t(stride));
-  }
-  // compressBound is the most that deflating this many bytes can take, so one call fits; the
-  // vector is then cut to the size written.
-  uLongf packedSize = ::compressBound(uLong(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  ::compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
-  packed.resize(packedSize);
+    const std::uint8_t* row = image.pixels.data() + y * stride;
+    filterRow(kFilterNone, row, above, stride, &best);
+    plain.insert(plain.end(), best.begin(), best.end());
+    std::uint64_t bestCost = rowCost(best);
+    for (std::uint8_t filter = kFilterSub; filter <= kFilterPaeth; ++filter) {
+      filterRow(filter, row, above, stride, &candidate);
+      const std::uint64_t cost = rowCost(candidate);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    filtered.insert(filtered.end(), best.begin(), best.end());
+    above = row;
+  }
+  // The row sums are only an estimate: flat or repeating images can deflate better unfiltered.
+  std::vector<std::uint8_t> packed = deflateAll(plain);
+  std::vector<std::uint8_t> packedFiltered = deflateAll(filtered);
+  if (!packedFiltered.empty() && packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
   std::vector<std::uint8_t> png(kSignature, kSignature + 8);
   auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
